SplineRectangleMaker::CombineMesh loses data when it is given meshes other than the two shells of a tube. Vertex colours are dropped, and several material slots collapse into one. If only some of the meshes have UVs, tangents or normals, those values end up on the wrong vertices. Combined meshes should keep their colours, and each triangle should stay in its material slot, even if that changes the triangle order for meshes with several slots. Every attribute should line up with the vertices, with neutral values where a mesh has none. Shells built by this class must combine exactly as before.

CombineMesh is a public static function that accepts any list of meshes, but its loop is written for the shells that CreateRectangleMesh produces. It copies vertices, uv, tangents and normals with one insert each and shifts every triangle index by the number of vertices already copied. That is correct for two shells, because CreateRectangleMesh gives each shell one tangent and one normal per vertex, and UpdateMeshUv fills in the UVs. A mesh from anywhere else may not have that shape.

The first loss is colour. Mesh has a colors() attribute, which the renderer multiplies with the material's colour, and an empty list means white. The loop never reads colors(), so a red mesh combined with anything comes out white, without any error.

The second loss is the material slots. A Mesh divides its triangle list into sub-meshes, one per material slot of the renderer. The loop reads triangles(), which is the whole list, and passes the result to set_triangles, which makes a single sub-mesh of everything. A mesh with two materials therefore ends up drawn with one.

The third problem is alignment. Each attribute is appended independently of the vertex count, so a mesh without UVs contributes nothing to uv, and the UVs of the next mesh slide forward onto its vertices. Take a mesh a with 4 vertices and no UVs, and a mesh b with 3 vertices and 3 UVs. Today the result has 7 vertices but only 3 UVs, and b's three UVs belong to vertices 0, 1 and 2, which come from a. Tangents and normals can shift in the same way.

I want one rule for all per-vertex attributes: after each mesh, an attribute is either empty or exactly as long as the vertex list. A small template, append_attribute, enforces it. It receives the vertex count before this mesh, the number of vertices the mesh adds, and a fill value. It pads up to the offset, inserts what the mesh has, and then resizes to offset plus count. In the example above, uv becomes four zero pairs followed by b's three pairs, so its length is 7 and b's values sit on vertices 4 to 6.

The early return in the helper matters. If no mesh so far has the attribute, it stays empty instead of being filled. Without that return, combining meshes that have no colours would produce a full list of white entries, and combining bare meshes would invent UVs that nobody asked for. Because the padding happens only when the first mesh with the attribute arrives, the order of the meshes does not matter: a coloured mesh in third place still gets white entries for the first two. If the coloured mesh comes first, the final resize adds the white entries for the later ones.

That final resize also covers an attribute whose length disagrees with its own mesh. The Mesh setters store whatever they are given, so a list can be too short or too long. A short one is padded and a long one is cut at the mesh's vertex count, so neither can shift the values of the meshes after it. The alternative is to reject such a mesh, but that would make CombineMesh return less geometry than it does today, and a bad UV list is no reason to lose vertices.

For the fill values I use zero UVs, white for colours because that is what missing colours already mean, and the same tangent and normal that CreateRectangleMesh gives its shells as placeholders. Those two values are literals in CreateRectangleMesh at present. I move them into named constants so that both places agree on them. The filled normals are not correct for the surface, but the comment on CombineMesh already leaves recalculating normals to the caller, and that remains true.

For material slots I merge by index: slot i of the result holds slot i of every mesh, in list order. The obvious alternative is to append each mesh's slots after the previous ones, but then a hollow tube would come out with two slots, and a renderer set up with one material would no longer match it. Merging by index leaves two single-slot shells in one slot, with their triangles in the same order as now. That order does not matter to the caps, because they index directly into the vertices of the combined mesh, and the vertex order does not change at all.

A second example shows the effect. Let a have 4 vertices, with slot 0 holding {0, 1, 2} and slot 1 holding {0, 2, 3}, and let b have 3 vertices with one triangle {0, 1, 2}. Today the result is the single list 0, 1, 2, 0, 2, 3, 4, 5, 6 in one slot. With the new behaviour, slot 0 holds 0, 1, 2, 4, 5, 6 and slot 1 holds 0, 2, 3. Since sub-meshes are consecutive ranges of the triangle list, triangles() then returns the groups in slot order. This is the one place where a caller with multi-slot meshes sees a different triangle order, and it follows directly from keeping the slots.

The slot list starts with one empty slot, so a list that contains only null entries still gives a mesh with a single sub-mesh and no triangles. The result goes through set_submeshes, which applies the same index checks as set_triangles, and it is still called after set_vertices so that those checks see the vertices. An empty slot in the middle is kept, because removing it would move later slots onto the wrong material. I still have to check that set_submeshes accepts an empty slot, although its declaration suggests nothing against it.

Tests should pin down both examples with their exact indices and UVs. They should also combine a coloured mesh with an uncoloured one in both orders, and check that colours stay empty when neither mesh has any. One more case should combine two shells from CreateRectangleMesh and compare vertices, UVs, tangents, normals and triangles with plain concatenation, including a sub-mesh count of 1. That case protects the hollow tube, which is the main use of this function.

@@ -4,7 +4,8 @@
  * them with wall triangles and set UVs through UpdateMeshUv. A hollow shape gets a second shell,
  * which CombineMesh appends to the first. The caps index directly into that vertex order: outer
  * shell before inner, section by section, six slots each. Bounds and normals come last, once all
- * triangles exist.
+ * triangles exist. CombineMesh is public as well, so it also handles what the shells built here do
+ * not have: vertex colours, several material slots, and attributes that only some meshes carry.
  */
 #include "tools/authoring/SplineRectangleMaker.h"
 
@@ -27,6 +28,26 @@
 // The cap tables in UpdateMesh and the slot arrays are written for exactly this count, so they
 // must change together.
 constexpr int kSection = 6;
+
+// Stand in for a tangent or normal that has not been worked out: in a new shell until the normals
+// are recalculated, and in CombineMesh for meshes that come without them.
+const engine::Vector4 kPlaceholderTangent(1, 0, 0, 1);
+const Vector3 kPlaceholderNormal(0, 1, 0);
+
+// Appends one mesh's values of a per-vertex attribute. offset is the number of vertices combined
+// before this mesh and count the number it adds. Afterwards out is either still empty, because no
+// mesh so far has the attribute, or exactly offset + count long.
+template <class T>
+void append_attribute(std::vector<T>& out, const std::vector<T>& in, std::size_t offset, std::size_t count,
+                      const T& fill) {
+    if (in.empty() && out.empty()) return;
+    // Only pads when this is the first mesh with the attribute; otherwise out is this long already.
+    out.resize(offset, fill);
+    out.insert(out.end(), in.begin(), in.end());
+    // Pads a list that is missing or too short and cuts one that is too long, so that the next
+    // mesh starts at its own first vertex.
+    out.resize(offset + count, fill);
+}
 
 // Unsigned angle in degrees, 0 to 180, or 0 if either vector is almost zero. The clamp matters
 // because rounding can push the cosine just past 1, where acos returns NaN.
@@ -144,8 +165,8 @@
     // Taken before the move, which leaves the vector without a reliable size.
     const std::size_t count = vertices.size();
     mesh->set_vertices(std::move(vertices));
-    mesh->set_tangents(std::vector<engine::Vector4>(count, engine::Vector4(1, 0, 0, 1)));
-    mesh->set_normals(std::vector<Vector3>(count, Vector3(0, 1, 0)));
+    mesh->set_tangents(std::vector<engine::Vector4>(count, kPlaceholderTangent));
+    mesh->set_normals(std::vector<Vector3>(count, kPlaceholderNormal));
     mesh->set_triangles(std::move(triangles));
     // Must follow set_vertices, since the UVs are worked out from the positions stored in the
     // mesh.
@@ -206,31 +227,46 @@
 
 // Concatenates the meshes in list order and skips null entries; an empty list gives null. Bounds
 // and normals are not recalculated here, so the caller does that.
+//
+// An attribute that at least one mesh has is filled with neutral values for the others: zero UVs,
+// white, and the placeholder tangent and normal. One that no mesh has stays empty. Material slot i
+// of the result holds slot i of every mesh, so meshes with a single slot give a single slot.
 std::shared_ptr<engine::Mesh> SplineRectangleMaker::CombineMesh(const std::vector<const engine::Mesh*>& meshes) {
     if (meshes.empty()) return nullptr;
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<engine::Vector4> tangents;
-    std::vector<int> triangles;
+    std::vector<engine::Color> colors;
+    // Triangle indices by material slot. There is always at least one slot, even without triangles.
+    std::vector<std::vector<int>> slots(1);
     std::string name;
     for (const engine::Mesh* m : meshes) {
         if (!m) continue;
         if (name.empty()) name = m->name();
+        const std::size_t offset = vertices.size();
+        const std::size_t count = m->vertices().size();
+        vertices.insert(vertices.end(), m->vertices().begin(), m->vertices().end());
+        append_attribute(uv, m->uv(), offset, count, Vector2(0));
+        append_attribute(tangents, m->tangents(), offset, count, kPlaceholderTangent);
+        append_attribute(normals, m->normals(), offset, count, kPlaceholderNormal);
+        append_attribute(colors, m->colors(), offset, count, engine::Color::white());
         // Indices must shift by the vertices already copied: after a 12-vertex mesh, triangle {0,
         // 6, 7} becomes {12, 18, 19}.
-        int offset = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), m->vertices().begin(), m->vertices().end());
-        uv.insert(uv.end(), m->uv().begin(), m->uv().end());
-        tangents.insert(tangents.end(), m->tangents().begin(), m->tangents().end());
-        normals.insert(normals.end(), m->normals().begin(), m->normals().end());
-        for (int t : m->triangles()) triangles.push_back(t + offset);
+        const int shift = static_cast<int>(offset);
+        for (int i = 0; i < m->submesh_count(); ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            if (slot >= slots.size()) slots.emplace_back();
+            for (int t : m->submesh_triangles(i)) slots[slot].push_back(t + shift);
+        }
     }
     auto mesh = std::make_shared<engine::Mesh>(name.empty() ? "Mesh" : name);
     mesh->set_vertices(std::move(vertices));
     mesh->set_uv(std::move(uv));
     mesh->set_tangents(std::move(tangents));
     mesh->set_normals(std::move(normals));
-    mesh->set_triangles(std::move(triangles));
+    mesh->set_colors(std::move(colors));
+    // Must follow set_vertices, since the indices are checked against the vertices in the mesh.
+    mesh->set_submeshes(slots);
     return mesh;
 }
 
